The engine benchmarks repeat their set-up by hand. The channel count is a bare 2 in several calls, the same `prepare` arguments are spelled out in each benchmark that prepares an engine, and the timing options are copied from one registration to the next. The test programme also writes each sample to two numbered channels and writes zeros into a buffer that is already clear. Please state this shared set-up once, so that the benchmarks cannot drift apart and stop being comparable. The benchmark names, host rates, timing options and test signal must stay as they are.

The problem here is repetition, not a wrong result. The same three arguments, `hostBlock`, a bare 2 and a settings value, follow the rate in every `prepare` call. That 2 appears again as the channel count of the programme's buffer, as that of the `block` buffer, and as the bound of the copy loop. These values have to agree: if one benchmark prepared for a different channel count than the buffers hold, its figures would no longer describe the same work as the others.

I name the channel count `channels` next to `hostBlock` and add a small helper, `prepareEngine`, that takes the engine, the rate and optionally the settings. The settings default to a default-constructed `GhostSettings`, which is what the `{}` in the present calls means. `GhostEngine::prepare` has a further parameter, the latency cap, which defaults to 0. The present calls leave it out and the helper does too, so the engine receives the same arguments as today.

The literal 48000.0 is the second repeated value. In the cache-hit benchmark it is used to prepare `first` and is then returned as the rate of each timed engine. That benchmark only measures a hit if the two values are equal, because the header describes the voice's delay as cached per rate. With both reading `usualRate`, one cannot be changed without the other. `enginePreparedAgainAtItsRate` has the same dependency between its first `prepare` and the one in its loop, so it uses the constant as well.

In `programme`, the loop computes `on`, picks either a sample or 0.0f, and stores the result in channel 0 and channel 1 by number. The buffer has been cleared just before, so the zeros for the pauses have no effect. I skip the pauses with `continue`, write the phrases into the first channel, and copy that channel to the remaining ones after the loop. This follows `channels` instead of two hard-coded indices, and the long expression for `x` splits into a named `buzz` factor and the noise.

The signal has to stay identical, so the random sequence matters. Today `random.nextFloat()` sits in the true branch of the conditional, so it is called for phrase samples and not for pauses. The `continue` comes before the call, which keeps that property. The multiplication also keeps its order: the noise less 0.5f, times 0.3f, times the float-converted buzz.

Take a rate of 48000. `length` is 480000 and half a second is 24000 samples. For `i` = 50000, the division gives 2 and 2 % 3 is 2, so today `on` is false and 0.0f is written twice; in the new loop the sample is skipped and stays at the 0 that `clear()` left. For `i` = 100 the division gives 0, so the sample belongs to a phrase. The sine's argument is 2π times 0.3125, its value is about 0.924, and the buzz factor is about 2.124 in both forms. The same random number multiplied by it then ends up in both channels.

For the registrations, the four benchmarks that process audio each end in `MinTime (2.0)` and `MeasureProcessCPUTime()`, and the two that prepare new engines each carry the millisecond unit and `UseManualTime()`. Google Benchmark's `Apply` exists for shared options of this kind, so I put each group in a callable and apply it. I write these as generic lambdas without captures, because then the library's own benchmark class need not be named, and such a lambda converts to the function pointer or the `std::function` that `Apply` may take.

I leave the host rates in each registration. Two of the lists are equal today, but which rates a benchmark covers is a choice made for that benchmark, and it is useful to read it beside the name. The iteration counts stay there for the same reason, 2 for the cache miss and 5 for the cache hit. I also considered `BENCHMARK_CAPTURE` to fold the variants into one function, but it would change the reported names and break comparison with earlier results.

What is timed should not shift noticeably. In `timeNewEnginesPreparing`, the helper call sits between the `built` and `prepared` readings, exactly where the direct call is now. It adds at most one trivial function call, and the default settings are already constructed inside that span today. Copying the first channel happens while the programme is being built, before the benchmark loop in `runEngine` starts.

A check of this work should compare the list of registered benchmarks before and after, since the names include the arguments and the timing modifiers. `engineAtDefaults` should still appear at its six rates with the two-second minimum time and process CPU time. A second check should compare the programme sample by sample at one rate, with a phrase, a pause and the boundary between them, in both channels. The silent variant returns before any of the new code except the buffer's construction, so it needs only a check that it holds two channels of zeros.

@@ -14,24 +14,37 @@
 namespace
 {
     constexpr int hostBlock = 512;
+    constexpr int channels = 2;
+    constexpr double usualRate = 48000.0;
+
+    // The one way the benchmarks prepare an engine: they differ in the rate and the settings.
+    void prepareEngine (GhostEngine& engine, double rate, const GhostSettings& settings = {})
+    {
+        engine.prepare (rate, hostBlock, channels, settings);
+    }
 
     // Ten seconds of voice-like phrases (noise shaped by a buzz) with pauses, or silence.
     juce::AudioBuffer<float> programme (double rate, bool silent)
     {
         const auto length = static_cast<int> (10 * rate);
-        juce::AudioBuffer<float> buffer (2, length);
+        juce::AudioBuffer<float> buffer (channels, length);
         buffer.clear();
         if (silent)
             return buffer;
 
         juce::Random random (11);
+        const auto halfSecond = static_cast<int> (rate / 2);
+        auto* const first = buffer.getWritePointer (0);
         for (int i = 0; i < length; ++i)
         {
-            const auto on = (i / static_cast<int> (rate / 2)) % 3 != 2;
-            const auto x = on ? (random.nextFloat() - 0.5f) * 0.3f * static_cast<float> (1.2 + std::sin (2.0 * M_PI * 150.0 * i / rate)) : 0.0f;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            if ((i / halfSecond) % 3 == 2)
+                continue;  // a pause: the buffer is silent already
+
+            const auto buzz = static_cast<float> (1.2 + std::sin (2.0 * M_PI * 150.0 * i / rate));
+            first[i] = (random.nextFloat() - 0.5f) * 0.3f * buzz;
         }
+        for (int ch = 1; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, buffer, 0, 0, length);
         return buffer;
     }
 
@@ -40,9 +53,9 @@
     {
         const auto rate = static_cast<double> (state.range (0));
         static GhostEngine engine;  // the shift-delay measurements are cached per rate anyway
-        engine.prepare (rate, hostBlock, 2, settings);
+        prepareEngine (engine, rate, settings);
         const auto source = programme (rate, silent);
-        juce::AudioBuffer<float> block (2, hostBlock);
+        juce::AudioBuffer<float> block (channels, hostBlock);
         int position = 0;
 
         // Let the first block's settings and any live switch settle before timing.
@@ -54,7 +67,7 @@
 
         for (auto _ : state)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 block.copyFrom (ch, 0, source, ch, position, hostBlock);
             position = (position + hostBlock) % (source.getNumSamples() - hostBlock);
             engine.process (block, settings);
@@ -95,7 +108,7 @@
             const auto start = Clock::now();
             auto engine = std::make_unique<GhostEngine>();
             const auto built = Clock::now();
-            engine->prepare (rate, hostBlock, 2, {});
+            prepareEngine (*engine, rate);
             const auto prepared = Clock::now();
             benchmark::DoNotOptimize (engine->preparedFor().voiceLatency);
             engine.reset();
@@ -114,27 +127,33 @@
     void enginePrepareOnACacheHit (benchmark::State& state)
     {
         GhostEngine first;
-        first.prepare (48000.0, hostBlock, 2, {});
-        timeNewEnginesPreparing (state, [] { return 48000.0; });
+        prepareEngine (first, usualRate);
+        timeNewEnginesPreparing (state, [] { return usualRate; });
     }
 
     // A host preparing the same instance again at its rate (a new block size, a restart).
     void enginePreparedAgainAtItsRate (benchmark::State& state)
     {
         GhostEngine engine;
-        engine.prepare (48000.0, hostBlock, 2, {});
+        prepareEngine (engine, usualRate);
         for (auto _ : state)
         {
-            engine.prepare (48000.0, hostBlock, 2, {});
+            prepareEngine (engine, usualRate);
             benchmark::DoNotOptimize (engine.preparedFor().voiceLatency);
         }
     }
+
+    // The options shared by the benchmarks that process audio; each registration names its rates.
+    constexpr auto processing = [] (auto* b) { b->MinTime (2.0)->MeasureProcessCPUTime(); };
+
+    // The options shared by the benchmarks that go through timeNewEnginesPreparing.
+    constexpr auto preparingNewEngines = [] (auto* b) { b->Unit (benchmark::kMillisecond)->UseManualTime(); };
 } // namespace
 
-BENCHMARK (engineAtDefaults)->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000)->MinTime (2.0)->MeasureProcessCPUTime();
-BENCHMARK (engineAtTheHeaviestSetting)->Arg (44100)->Arg (48000)->Arg (96000)->MinTime (2.0)->MeasureProcessCPUTime();
-BENCHMARK (engineInLiveMode)->Arg (48000)->MinTime (2.0)->MeasureProcessCPUTime();
-BENCHMARK (engineOnSilence)->Arg (44100)->Arg (48000)->Arg (96000)->MinTime (2.0)->MeasureProcessCPUTime();
-BENCHMARK (enginePrepareOnACacheMiss)->Unit (benchmark::kMillisecond)->Iterations (2)->UseManualTime();
-BENCHMARK (enginePrepareOnACacheHit)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
+BENCHMARK (engineAtDefaults)->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000)->Apply (processing);
+BENCHMARK (engineAtTheHeaviestSetting)->Arg (44100)->Arg (48000)->Arg (96000)->Apply (processing);
+BENCHMARK (engineInLiveMode)->Arg (48000)->Apply (processing);
+BENCHMARK (engineOnSilence)->Arg (44100)->Arg (48000)->Arg (96000)->Apply (processing);
+BENCHMARK (enginePrepareOnACacheMiss)->Iterations (2)->Apply (preparingNewEngines);
+BENCHMARK (enginePrepareOnACacheHit)->Iterations (5)->Apply (preparingNewEngines);
 BENCHMARK (enginePreparedAgainAtItsRate)->Unit (benchmark::kMillisecond)->Iterations (5);
